The mesh writer can restrict a domain file to chosen element types, but the write helper in these tests always switches that selection off, so a test going through it cannot exercise it. Let tests choose element types when they write a mesh. Cover a selection by type alone and one combined with a family selection, so that a mix-up between the two gets noticed.

The fixture's write() opens a file, calls write_domain_file and returns its result. It forwards a pid_filter from the test, but the third argument of write_domain_file is a literal nullptr. That argument is the type_filter, an array with one int per type code. Whatever a test passes to write(), the element types therefore go unfiltered, and a fault in how the writer applies the type selection would not show up in any test that uses this helper.

I give write() a second optional filter, type_filter, placed after pid_filter and defaulting to nullptr, and hand it on in the slot where the literal stands now. Putting it last means that a call with two or three arguments still compiles and sends the same values to the writer. The order then differs from write_domain_file, which takes the type filter first, but swapping the order in the helper would silently turn an existing family filter into a type filter, since both are const int*. A test could also call write_domain_file directly, as one has to when it needs the error text, but it would then repeat the open and close checks that write() already does.

The new test uses two quads, one in family A and one in family B, plus a triangle in family B. Take an array with only types[QUAD_4] set. Today write() has no parameter for it, and write(m.get(), p) passes two null filters, so all three elements are selected. With the new parameter, write(m.get(), quads, nullptr, types) selects the two quads, and the mesh read back must hold 2 elements in total, both of type QUAD_4.

The second half passes both filters, with only family B let through. The type filter alone would keep two elements, and the family filter alone would also keep two, namely B's quad and B's triangle. Only both together leave a single element, so a writer that ignores either filter fails the count. The mesh is also built so that the surviving quad does not start at the first lattice vertex. I compare the positions of its four corners with those of v[1], v[2], v[4] and v[5], which catches an element that is written with node numbers that do not match the nodes in the file.

I check through a read back rather than through raw records, because the counts, the family and the corner positions are what a user of the filter relies on. I leave the number of vertices in the filtered file unasserted: the writer's contract speaks of the elements that the filters select, and the positions already show that the corners are right. The type array gets N_ELEMENT_TYPES entries, so every type code has its own entry, and the family array needs one entry more than family_max_number(), because it is indexed from 0.

@@ -79,15 +79,17 @@
     made_.push_back(p);
     return p;
   }
-  // Writes m to a new file; answers the writer's result.
-  int write(unstruct_mesh* m, const std::string& p, const int* pid_filter = nullptr) {
+  // Writes m, or the elements the filters select, to a new file; answers the writer's result. The
+  // filters come in the opposite order to write_domain_file's.
+  int write(unstruct_mesh* m, const std::string& p, const int* pid_filter = nullptr,
+            const int* type_filter = nullptr) {
     df_handle h = df_open(p.c_str(), DF_MODE_WRITE, UNSTRUCTURED_FILE);
     EXPECT_GE(h, 0) << df_last_error();
     std::string err;
     // The writer's answer is returned for the test to judge, while a failed open or close is
     // reported here. The error text stays local; a test that needs it calls write_domain_file
     // itself.
-    const int ok = write_domain_file(m, h, nullptr, pid_filter, 0, nullptr, 0, &err);
+    const int ok = write_domain_file(m, h, type_filter, pid_filter, 0, nullptr, 0, &err);
     EXPECT_EQ(df_close(h), 0) << df_last_error();
     return ok;
   }
@@ -317,6 +319,40 @@
   // past the four nodes written.
   for (int k = 2; k < 6; ++k) EXPECT_LT(rec[k], 4);
   (void)df_close(h);
+}
+
+TEST_F(DomainFileMesh, TypeFilterSelectsAloneAndTogetherWithThePidFilter) {
+  mesh_ptr m(std_mesh_create());
+  const int a = family_number("A", capture, 1);
+  const int b = family_number("B", capture, 1);
+  std::vector<base_vertex*> v = testing_mesh::lattice(*m, 2, 1, 0);  // 6 nodes
+  base_vertex* const corners[4] = {v[1], v[2], v[4], v[5]};
+  add_element(*m, QUAD_4, {v[0], v[1], v[3], v[4]}, a);
+  add_element(*m, QUAD_4, {v[1], v[2], v[4], v[5]}, b);
+  add_element(*m, TRI_3, {v[1], v[2], v[4]}, b);
+  int types[N_ELEMENT_TYPES] = {};
+  types[QUAD_4] = 1;
+  const std::string quads = path("quads.dom");
+  ASSERT_EQ(write(m.get(), quads, nullptr, types), 1);
+  mesh_ptr back;
+  ASSERT_EQ(read(quads, back), 1) << g_printed;
+  EXPECT_EQ(back->n_elements(0), 2);
+  EXPECT_EQ(back->n_elements(QUAD_4), 2);
+
+  // Either filter alone keeps two elements; only both together leave B's quad by itself.
+  std::vector<int> pids(static_cast<std::size_t>(family_max_number()) + 1, 0);
+  pids[static_cast<std::size_t>(b)] = 1;
+  const std::string both = path("both.dom");
+  ASSERT_EQ(write(m.get(), both, pids.data(), types), 1);
+  ASSERT_EQ(read(both, back), 1) << g_printed;
+  EXPECT_EQ(back->n_elements(0), 1);
+  ASSERT_EQ(back->n_elements(QUAD_4), 1);
+  element* e = back->lookup_element_of_type(QUAD_4, 0);
+  EXPECT_EQ(e->id(), b);
+  for (int k = 0; k < 4; ++k) {
+    const vec3 x = e->vert(k)->position(), y = corners[k]->position();
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(x.pt[j], y.pt[j]) << "corner " << k;
+  }
 }
 
 TEST_F(DomainFileMesh, CouplingsOfBothKindsAndTwinsSurviveTheRoundTrip) {
